The tests for failing calls in the error-frame suite can pass for the wrong reason. An error code stays set until another failure replaces it, so when neighbouring cases expect the same code, the later one can be satisfied by a leftover. Each expected failure should show that it set its own code and left the depth at 0, and a failing check should say which case it belongs to. Please also cover failures that start in the inner of two entry points (failed assertion, refused allocation, depth mismatch), a negative element size, and the code for freeing a zone that does not exist.

The comment at the top of the file already states the hazard: dtf_error_depth must be back at 0 after each outermost call, while the code in dtf_last_error stays until another failure replaces it. It concludes that some tests reset the code before they provoke an error. The important word is "some". The depth mismatch test resets the code by hand before its first two cases, but the table-driven cases for allocation and for the destruct mode do not, and those are the ones where it matters most.

The allocation table shows the problem clearly. Its second row, size 4 with count -1, expects DTF_ERR_MALLOC_NEGATIVE, and so does its third row, size 8 with count INT64_MAX / 4. The loop checks for -1 and then compares the code. When the third row runs, dtf_last_error already holds 69 from the second row. If the overflow case returned -1 without recording a code, the comparison would still succeed.

The invalid places passed to dtf_get_destruct_mode have the same weakness three times over. The rows come in pairs: two expect DTF_ERR_FILE_HANDLE, two DTF_ERR_SIM and two DTF_ERR_ZONE. Only the first row of each pair really proves its code. For handle -1, for sim 2 and for zone -1, the value left by the preceding row is enough to satisfy the check, so half of the table says less than it appears to.

Other gaps are smaller. The bad_alloc case checks the code but not the depth, although the comment at the top requires the depth to return to 0. The two table loops and the refused destruct mode do not check the depth either. The refused dtf_free_zone_connectivity call for zone 3 only checks for -1, so any failure at all would satisfy it.

I could put a reset line in front of every failing call, as the mismatch test does. That keeps the rule dependent on memory: the next person who adds a row or a case has to know about it again. A small function in the anonymous namespace is better. It resets dtf_last_error to DTF_OK, runs the call, and then checks the -1, the code and the depth together. I call it expectFailure, and every failure that this file provokes goes through it.

The call has to be passed as something callable rather than as a finished result. If expectFailure took the int, the call would run before the function body and the reset would then erase the very code that I want to check. A template parameter for the callable solves this, and it accepts both a plain function such as outermost and a lambda that captures the table row.

Moving the checks into a shared function has one cost: a failed expectation is reported at a line inside that function, which no longer tells which case broke. I therefore give expectFailure a short description as its first parameter and pass it to SCOPED_TRACE, so that the description appears with each failure. The two tables get a description for each row. This is also an improvement for the loops, where a failed check today points at the same line whichever row is running.

In the mismatch test, the negative depth needs some care. The assignment of -3 to dtf_error_depth belongs inside the lambda, directly before dtf_get_unicode_mode, so that the setup stays next to the call it affects. The expectations stay as they were: -1, DTF_ERR_ASSERTION and a depth of 0. The same holds for the body that raises the depth by one and returns 5. Those two cases already reset the code, so they gain no strictness, but they lose their repeated lines.

The entry-point tests also leave something open. The three-level chain proves that a DTF_RAISE in the innermost function ends the outermost one. The bad_alloc case and the mismatch case, however, each use a single DTF_ENTRY. In dtf_entry, only the frame opened at depth 0 has the catch clauses; a nested frame runs its body without a try. An exception that begins at the second level therefore takes a different route, and that route deserves its own test.

For this I add a function nested, which runs a body through dtfCall inside another dtfCall and adds 10 to the inner result. The addition has the same purpose as the + 1 in middle and outermost: if the inner call merely returned -1, the outer one would return 9, so a result of -1 means that the error crossed both levels. A successful body that returns 7 gives 17, which shows that the function itself passes values through.

Three bodies then fail at the inner level. DTF_ASSERT(false) must give DTF_ERR_ASSERTION, a thrown std::bad_alloc must give DTF_ERR_MEMORY, and a body that returns normally after raising dtf_error_depth by one must give DTF_ERR_ASSERTION when its frame closes. I leave out a body that lowers the depth to 0, because the assertion would then be raised with no active entry point on record, and what happens in that state would still have to be checked.

The allocation table gets one new row, size -4 with count 3. The contract of dtf_malloc_block says that an element size below 1 raises DTF_ERR_MALLOC_ZERO_SIZE, so a negative size shares the code of size 0, although the name of the code does not suggest it. I place the row directly after the zero-size row and keep the overflowing product last, because the comment above the table describes the last row. The pointer check after each row stays.

To follow one input through: with size 8 and count INT64_MAX / 4, the present loop compares 69 with a variable that holds 69 before the call starts. With expectFailure, the variable holds 0 when the call starts, so the comparison with 69 succeeds only if this call stores 69. For handle -1 in the destruct table, the same reasoning applies with code 3. A correct library passes both versions; a library that forgets the code passes only the present one.

For the refused dtf_free_zone_connectivity call, I expect DTF_ERR_ZONE. The calling convention gives that code to a zone check that fails, and dtf_get_destruct_mode already reports it for zone 3 of the same sim, so the free call probably uses the same check. The reset matters here too, because the loop before it ends with DTF_ERR_ZONE. Finally, the comment at the top has to name expectFailure as the place where the code is reset, since its remark about some tests no longer fits.

@@ -3,7 +3,7 @@
  * helpers for error texts, name comparison, allocation and timing, and finally the destruct mode
  * setting. The tests share the globals dtf_error_depth and dtf_last_error: the depth must be back
  * at 0 after each outermost call, while the error code stays until another failure replaces it.
- * That is why some tests reset the code before they provoke an error.
+ * That is why expectFailure resets the code before it provokes an error.
  */
 #include "DtfTestSupport.h"
 #include "dtf/dtf_memory.h"
@@ -14,6 +14,26 @@
 
 namespace
 {
+// Runs a call that must fail with -1 and this code and leave the depth at 0. The code is reset
+// first, since one left by an earlier failure would satisfy the check.
+template <class Call>
+void expectFailure(const char* what, dtf_error_code code, Call&& call)
+{
+    SCOPED_TRACE(what);
+    dtf_last_error = DTF_OK;
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(code, dtf_last_error);
+    EXPECT_EQ(0, dtf_error_depth);
+}
+
+// Runs the body in an entry point inside another. A plain -1 from the inner one would come out
+// as 9, so a result of -1 means the error crossed both levels.
+template <class Body>
+int nested(Body&& body)
+{
+    return dtfCall([&] { return dtfCall(body) + 10; });
+}
+
 // The raise leaves the body, so the return after it is not reached.
 int innermost()
 {
@@ -38,9 +58,7 @@
 
 TEST(DtfFrame, ErrorThreeEntryPointsDeepEndsTheOutermostWithMinusOne)
 {
-    EXPECT_EQ(-1, outermost());
-    EXPECT_EQ(DTF_ERR_LTABLE_OFFSET, dtf_last_error);
-    EXPECT_EQ(0, dtf_error_depth);
+    expectFailure("raise three levels deep", DTF_ERR_LTABLE_OFFSET, outermost);
     // A later successful call starts at depth 0 and keeps the failed call's code.
     EXPECT_EQ(0, dtf_get_unicode_mode(nullptr));
     EXPECT_EQ(DTF_ERR_LTABLE_OFFSET, dtf_last_error);
@@ -49,27 +67,39 @@
 
 TEST(DtfFrame, DepthMismatchAndNegativeDepthFailWithTheAssertion)
 {
-    // The code left by an earlier failure would otherwise satisfy the check below.
-    dtf_last_error = DTF_OK;
     // The body returns normally but leaves the depth one higher than it found it, so its 5 is
     // discarded and the call fails.
-    EXPECT_EQ(-1, DTF_ENTRY({
-                  dtf_error_depth += 1;
-                  return 5;
-              }));
-    EXPECT_EQ(DTF_ERR_ASSERTION, dtf_last_error);
-    EXPECT_EQ(0, dtf_error_depth);
-
-    dtf_last_error = DTF_OK;
+    expectFailure("depth left one higher", DTF_ERR_ASSERTION, [] {
+        return DTF_ENTRY({
+            dtf_error_depth += 1;
+            return 5;
+        });
+    });
+
     // A negative depth on entry fails even a call that otherwise succeeds, and the depth is
     // repaired to 0 for the next one.
-    dtf_error_depth = -3;
-    EXPECT_EQ(-1, dtf_get_unicode_mode(nullptr));
-    EXPECT_EQ(DTF_ERR_ASSERTION, dtf_last_error);
+    expectFailure("negative depth on entry", DTF_ERR_ASSERTION, [] {
+        dtf_error_depth = -3;
+        return dtf_get_unicode_mode(nullptr);
+    });
+
+    expectFailure("allocation refused", DTF_ERR_MEMORY,
+                  [] { return DTF_ENTRY({ throw std::bad_alloc(); }); });
+}
+
+TEST(DtfFrame, FailureInTheInnerOfTwoEntryPointsEndsTheOuterToo)
+{
+    // Without a failure the inner 7 reaches the outer entry point, which adds its 10.
+    EXPECT_EQ(17, nested([] { return 7; }));
     EXPECT_EQ(0, dtf_error_depth);
 
-    EXPECT_EQ(-1, DTF_ENTRY({ throw std::bad_alloc(); }));
-    EXPECT_EQ(DTF_ERR_MEMORY, dtf_last_error);
+    expectFailure("inner assertion", DTF_ERR_ASSERTION,
+                  [] { return nested([] { DTF_ASSERT(false); }); });
+    expectFailure("inner allocation refused", DTF_ERR_MEMORY,
+                  [] { return nested([] { throw std::bad_alloc(); }); });
+    // The inner body returns normally, but its frame does not close at the depth it opened with.
+    expectFailure("inner depth left one higher", DTF_ERR_ASSERTION,
+                  [] { return nested([] { dtf_error_depth += 1; }); });
 }
 
 TEST(DtfFrame, ErrorTableHasOneRowPerCode)
@@ -124,16 +154,19 @@
     // what int64 holds, so it is refused with the same code as a negative count.
     const struct
     {
+        const char* what;
         int64_t size;
         int64_t count;
         dtf_error_code code;
-    } failures[] = {{0, 3, DTF_ERR_MALLOC_ZERO_SIZE},
-                    {4, -1, DTF_ERR_MALLOC_NEGATIVE},
-                    {8, INT64_MAX / 4, DTF_ERR_MALLOC_NEGATIVE}};
+    } failures[] = {{"zero size", 0, 3, DTF_ERR_MALLOC_ZERO_SIZE},
+                    {"negative size", -4, 3, DTF_ERR_MALLOC_ZERO_SIZE},
+                    {"negative count", 4, -1, DTF_ERR_MALLOC_NEGATIVE},
+                    {"product beyond int64", 8, INT64_MAX / 4, DTF_ERR_MALLOC_NEGATIVE}};
     for (const auto& failure : failures)
     {
-        EXPECT_EQ(-1, dtfCall([&] { dtf_malloc(&block, failure.size, failure.count); }));
-        EXPECT_EQ(failure.code, dtf_last_error);
+        expectFailure(failure.what, failure.code, [&] {
+            return dtfCall([&] { dtf_malloc(&block, failure.size, failure.count); });
+        });
         EXPECT_EQ(nullptr, block);
     }
 }
@@ -183,8 +216,8 @@
     ASSERT_EQ(0, fh);
 
     const int one = 1, two = 2, zero = 0, bad = 2, on = 1, three = 3;
-    EXPECT_EQ(-1, dtf_set_destruct_mode(&fh, &one, &one, &bad));
-    EXPECT_EQ(DTF_ERR_DESTRUCT_MODE, dtf_last_error);
+    expectFailure("mode 2", DTF_ERR_DESTRUCT_MODE,
+                  [&] { return dtf_set_destruct_mode(&fh, &one, &one, &bad); });
     EXPECT_EQ(0, dtf_set_destruct_mode(&fh, &one, &one, &on));
     EXPECT_EQ(1, dtf_get_destruct_mode(&fh, &one, &one));
     // Setting zone 2 replaces the setting for zone 1, because the library remembers a single place
@@ -198,17 +231,23 @@
     // because it is accepted.
     const struct
     {
+        const char* what;
         int fh, sim, zone;
         dtf_error_code code;
-    } invalid[] = {{3, 1, 1, DTF_ERR_FILE_HANDLE}, {-1, 1, 1, DTF_ERR_FILE_HANDLE}, {fh, 0, 1, DTF_ERR_SIM},
-                   {fh, 2, 1, DTF_ERR_SIM}, {fh, 1, 3, DTF_ERR_ZONE}, {fh, 1, -1, DTF_ERR_ZONE}};
+    } invalid[] = {{"handle not open", 3, 1, 1, DTF_ERR_FILE_HANDLE},
+                   {"negative handle", -1, 1, 1, DTF_ERR_FILE_HANDLE},
+                   {"sim 0", fh, 0, 1, DTF_ERR_SIM},
+                   {"sim beyond the last", fh, 2, 1, DTF_ERR_SIM},
+                   {"zone beyond the last", fh, 1, 3, DTF_ERR_ZONE},
+                   {"negative zone", fh, 1, -1, DTF_ERR_ZONE}};
     for (const auto& c : invalid)
     {
-        EXPECT_EQ(-1, dtf_get_destruct_mode(&c.fh, &c.sim, &c.zone));
-        EXPECT_EQ(c.code, dtf_last_error);
+        expectFailure(c.what, c.code,
+                      [&] { return dtf_get_destruct_mode(&c.fh, &c.sim, &c.zone); });
     }
     EXPECT_EQ(0, dtf_free_zone_connectivity(&fh, &one, &zero));
-    EXPECT_EQ(-1, dtf_free_zone_connectivity(&fh, &one, &three));
+    expectFailure("freeing a zone beyond the last", DTF_ERR_ZONE,
+                  [&] { return dtf_free_zone_connectivity(&fh, &one, &three); });
 
     EXPECT_EQ(0, dtfCall([&] { dtf_flush_caches(fh); }));
     EXPECT_EQ(0, dtf_get_destruct_mode(&fh, &one, &two));
